Several tests for degenerate numbers judge the engine mostly by its log. A refused time setting is compared only with the starting value, and seven refusals are counted as one sum. Infinite time scales and fixed deltas and a negative frame delta are not tried. The huge time scale test never counts a fixed step, a valid run does not check its frames, refused delayed calls are not given a frame in which to come, and the NaN destruction test never checks that the object itself goes. These tests should check the effects too, so that a wrong behaviour behind a right message fails.

The common fault in these tests is that they accept a log entry as proof of behaviour. An engine that writes the right message and then does the wrong thing would pass several of them. Since these tests exist for inputs where a small slip in a comparison matters, I want each of them to look at what the runtime does after the message as well.

The time settings test is the clearest case. It makes seven bad calls in a row and then expects seven error entries containing "refused". That is a sum, so one setter that logs twice and another that logs nothing still give 7. When the sum is wrong, the failure also does not say which call is to blame.

The value checks in the same test have a second hole. Before the bad calls nothing is set, so the expected 0.02f, kFrame and 1.0f are simply the values the runtime already has. Suppose a setter answers NaN by writing 0.02f back. The present lines see 0.02f and pass, although a game that had chosen another fixed delta would lose it. Keeping the current value and resetting to the starting one cannot be told apart here.

To separate them, I run the bad calls twice: once from the starting values and once after setting a fixed delta of 0.25f, a frame delta of 1/32 and a time scale of 2. With the faulty setter above, the first round still passes, but the second reads 0.02f where 0.25f is expected and fails. The first round preserves everything the test checks now about the starting values.

Each bad call becomes a named case. The log is cleared before the call, exactly one refusal is expected after it, and all three settings are read back. Reading all three also catches a setter that disturbs a neighbouring value. A failure then carries the name of the case through SCOPED_TRACE, which this file already uses elsewhere for the same purpose.

The table also gives room for three inputs that are missing: an infinite fixed delta, a negative frame delta and an infinite time scale. The runtime header states that both deltas are refused unless above 0 and finite, and that a time scale which is not finite is refused. So these expectations follow from the declared contract. I leave out a finite negative time scale, because the header says it reads as 0, which is not a refusal.

Each round ends with one frame, as the test does today. From the starting values the time moves by kFrame. In the second round it should move by 1/32 times 2, which is 1/16 of a second. All these numbers are powers of two, so the expected sum brings no rounding of its own into the comparison. This shows that the frame really uses the settings that the getters report.

The test of run lengths ends with a valid request for two frames, but it only checks that no "Frames refused" entry appears. A runtime that silently did nothing would pass. I take the frame count before the run and expect it to be two higher afterwards. Two times kFrame divided by kFrame is exactly 2, so the expected number does not depend on how a fraction is rounded.

The huge time scale test claims in its name that fixed steps are capped, yet it only counts the warning. A runtime that warned and then ran every step would pass, only slowly. I therefore need a behaviour that counts its fixedUpdate calls. The existing Probe does not override fixedUpdate, and changing a shared helper for a single test is not justified, so a small component beside the other test behaviour is the better place.

For the bound, the frame covers 15 625 seconds, and at a fixed delta of 0.02 that is about 781 250 steps. I do not want to write the engine's actual cap into the test, because that number is probably a tuning choice. Comparing with the full figure would be too tight, as rounding could leave an uncapped run one step short of it. Half of it, about 390 625, separates a capped frame from an uncapped one clearly, and the existing comment already says the demand is far above what one frame may take. I also expect more than zero steps, so that skipping all of them fails.

The test then returns to a scale of 1 and runs three frames. Those cover 3/64 of a second, or 0.046875, which is a little over two fixed steps. With a remainder of less than one step carried over, at most three can run. Expecting between one and three shows that the skipped steps do not come back later and that the fixed steps go on. Today a backlog replayed without a warning would go unnoticed.

For delayed calls, the test now moves straight on to the next repeating call without running a frame. A refused call that was queued anyway but hidden from isInvoking would not be caught there. Two frames with the counter still at 0 close that gap. The call with the tiny period gets a similar check at its end: after cancelInvoke, nothing is pending and one more frame leaves the counter where it was.

The destruction test ends by asking for the object with a delay of 0.0, but it looks only at the probe on it. If the component went and the object stayed, the test would pass. I add the check on kept. I also give the object a second probe, refuse a NaN delay for it and then destroy it with a delay of 0.0. That one must go while the first probe and the object stay, so both overloads of destroy are seen to work after a refusal.

Nothing here asks the engine to change. Every present expectation survives, either as it stands or as a stricter form of itself: the single count of seven becomes one refusal for each case. The new component needs its describe definition beside it, as every type declared with ENGINE_COMPONENT does. I give it a specific name because the registry keeps types by name, and other test files probably declare counters of their own.

@@ -35,6 +35,17 @@
     }
 };
 void SiblingWatcher::describe(TypeBuilder<SiblingWatcher>&) {}
+
+// Counts the fixed steps it is given.
+class CappedStepCounter : public Behaviour {
+    ENGINE_COMPONENT(CappedStepCounter, Behaviour)
+public:
+    int steps = 0;
+
+protected:
+    void fixedUpdate() override { ++steps; }
+};
+void CappedStepCounter::describe(TypeBuilder<CappedStepCounter>&) {}
 
 class Degenerate : public support::EngineTest {
 protected:
@@ -83,22 +94,47 @@
 }
 
 TEST_F(Degenerate, TimeSettingsThatCannotWorkAreRefused) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const float fnan = std::numeric_limits<float>::quiet_NaN();
-    rt().setFixedDeltaTime(0.0f);
-    rt().setFixedDeltaTime(-1.0f);
-    rt().setFixedDeltaTime(fnan);
-    rt().setFrameDelta(0.0);
-    rt().setFrameDelta(std::numeric_limits<double>::infinity());
-    rt().setFrameDelta(nan);
-    rt().setTimeScale(fnan);
-    EXPECT_EQ(countLogContaining("refused", log::Level::Error), 7);
-    EXPECT_FLOAT_EQ(rt().fixedDeltaTime(), 0.02f);
-    EXPECT_DOUBLE_EQ(rt().frameDelta(), kFrame);
-    EXPECT_FLOAT_EQ(rt().timeScale(), 1.0f);
-    double t = rt().time();
-    frames(1);
-    EXPECT_DOUBLE_EQ(rt().time(), t + kFrame);
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr float finf = std::numeric_limits<float>::infinity();
+    static constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        void (*set)(Runtime&);
+    };
+    const std::vector<Case> cases = {
+        {"fixed delta 0", [](Runtime& r) { r.setFixedDeltaTime(0.0f); }},
+        {"fixed delta negative", [](Runtime& r) { r.setFixedDeltaTime(-1.0f); }},
+        {"fixed delta NaN", [](Runtime& r) { r.setFixedDeltaTime(fnan); }},
+        {"fixed delta infinite", [](Runtime& r) { r.setFixedDeltaTime(finf); }},
+        {"frame delta 0", [](Runtime& r) { r.setFrameDelta(0.0); }},
+        {"frame delta negative", [](Runtime& r) { r.setFrameDelta(-1.0); }},
+        {"frame delta infinite", [](Runtime& r) { r.setFrameDelta(inf); }},
+        {"frame delta NaN", [](Runtime& r) { r.setFrameDelta(nan); }},
+        {"time scale NaN", [](Runtime& r) { r.setTimeScale(fnan); }},
+        {"time scale infinite", [](Runtime& r) { r.setTimeScale(finf); }},
+    };
+    // Each call is refused once and leaves all three settings as they were.
+    auto expectRefusals = [&](float fixed, double frame, float scale) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clearLog();
+            c.set(rt());
+            EXPECT_EQ(countLogContaining("refused", log::Level::Error), 1);
+            EXPECT_FLOAT_EQ(rt().fixedDeltaTime(), fixed);
+            EXPECT_DOUBLE_EQ(rt().frameDelta(), frame);
+            EXPECT_FLOAT_EQ(rt().timeScale(), scale);
+        }
+        const double t = rt().time();
+        frames(1);
+        EXPECT_DOUBLE_EQ(rt().time(), t + frame * scale);
+    };
+    expectRefusals(0.02f, kFrame, 1.0f);
+    // Settings chosen since the start are kept too, not put back to the starting ones.
+    rt().setFixedDeltaTime(0.25f);
+    rt().setFrameDelta(1.0 / 32.0);
+    rt().setTimeScale(2.0f);
+    expectRefusals(0.25f, 1.0 / 32.0, 2.0f);
 }
 
 TEST_F(Degenerate, RunningForATimeWithoutAWholeNumberOfFramesIsRefused) {
@@ -118,18 +154,30 @@
         EXPECT_EQ(rt().frameCount(), before) << c.seconds;
         EXPECT_EQ(countLogContaining("Frames refused", log::Level::Error), c.refused ? 1 : 0) << c.seconds;
     }
+    const std::int64_t before = rt().frameCount();
     runFor(2 * kFrame);
+    EXPECT_EQ(rt().frameCount(), before + 2);
     EXPECT_EQ(countLogContaining("Frames refused"), 0);
 }
 
 TEST_F(Degenerate, AHugeTimeScaleCapsTheFixedStepsOfAFrame) {
+    auto* counter = rt().createObject("F")->addComponent<CappedStepCounter>();
+    frames(1);
+    counter->steps = 0;
+    const double uncapped = 1e6 * kFrame / rt().fixedDeltaTime();
     rt().setTimeScale(1e6f);
     frames(1);  // 15 625 s of game time: far more fixed steps than one frame may take
     EXPECT_EQ(countLogContaining("fixed steps skipped", log::Level::Warning), 1);
+    EXPECT_GT(counter->steps, 0);
+    EXPECT_LT(counter->steps, uncapped / 2);
     rt().setTimeScale(1.0f);
     clearLog();
+    counter->steps = 0;
     frames(3);
     EXPECT_EQ(countLogContaining("fixed steps skipped"), 0);
+    // 3/64 s is a little over two fixed steps: the skipped ones do not come back.
+    EXPECT_GT(counter->steps, 0);
+    EXPECT_LE(counter->steps, 3);
 }
 
 TEST_F(Degenerate, DelayedCallsWithDegenerateTimes) {
@@ -141,6 +189,9 @@
     EXPECT_EQ(countLogContaining("needs a period above 0", log::Level::Error), 2);
     EXPECT_FALSE(a->isInvoking());
 
+    frames(2);
+    EXPECT_EQ(a->counter, 0);  // none of the refused calls comes
+
     // A period far below the frame: it catches up, but the frame ends.
     a->invokeRepeating("Count", 0.0, 1e-9);
     frames(1);
@@ -148,6 +199,10 @@
     EXPECT_LE(a->counter, 10000);
     EXPECT_EQ(countLogContaining("fell too far behind", log::Level::Warning), 1);
     a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking());
+    const int counted = a->counter;
+    frames(1);
+    EXPECT_EQ(a->counter, counted);
     trace().clear();
 }
 
@@ -242,9 +297,18 @@
     frames(2);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(p);
-    rt().destroy(o, 0.0);  // a number still works
+    // After a refusal a number still works: for a component alone, then for the object.
+    Ref<Probe> second = probe::addProbe(o, "second");
+    rt().destroy(second.get(), nan);
+    rt().destroy(second.get(), 0.0);
+    frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(p);
+    EXPECT_TRUE(kept);
+    rt().destroy(o, 0.0);
     frames(1);
     EXPECT_FALSE(p);
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(Degenerate, CallsCancelledAndMadeAgainRunOnlyAsLastScheduled) {
